When a sort is cut off midway and one of its category folders cannot be opened at recovery, because a card is out or a share is offline, a file that had already been moved there is recorded as missing with "no such file". The batch then counts as settled, so the file is not looked for again and an undo cannot bring it back. Such a run should stay unfinished, with its files and journal untouched, and the reason should name the folder. Once the folder is reachable, recovery should account for the files. Batches whose files are all still under their original names should settle as they do today.

The weakness is in how an open sort batch is settled. The loop hands each file to `moves.settle` together with `folders.category(file.category)`, and that pointer is null in two quite different situations. Either the category folder does not exist, or it exists but cannot be looked in at the moment. `RunFolders` keeps the two apart through `unavailable`, which gives an errno value in the second situation and 0 in the first, but the sort half never asks for it.

The undo half does ask. When the category is null and `unavailable` is not 0, it skips the file and leaves it for a later undo, with a card taken out as the example in its comment. The sort half has the same kind of folder in front of it and treats it as absent. What I want is for recovery of a sort to show the same patience.

Take a run that was moving `photo.jpg` into `Pictures`, where `Pictures` is a link to a card, and the program dies after the move but before the outcomes are written. At the next start the card is out, so the category pointer is null and `unavailable` gives, say, `EIO`. The file is not in the run's folder any more, so the lookup most likely answers `gone`. The present lines then set `sourceMissing`, `ENOENT` and the matching system message, and raise `count.failed` to 1. The photo is intact on the card, but the journal says it vanished.

That record is lasting. Once outcomes are written the batch is done, and a done batch is not opened again by recovery. The undo only takes back files whose outcome is `moved`, so putting the card back afterwards does not help. A wrong answer given during a temporary condition becomes the permanent one, which is why waiting is better here than guessing.

I considered keeping the batch moving and recording the file as `failed` with the folder's own error. That gives a more honest reason, but `failed` means the file was left at its name, which is untrue here, and the file would still be lost to an undo. Writing outcomes for the other files and leaving this one `pending` does not work either, because `writeOutcomes` takes the whole batch and closes it. So the batch has to stay open as a unit, and `settle` already has a way to express that: it returns an error text and leaves the run marked as it was.

The check belongs before the loop and not in its `gone` branch. `InterruptedMove` finishes or takes back half-done moves as it looks, so returning from the middle would leave some files of the batch handled and others not. That is probably survivable, since a crash during recovery can leave the same state, but a run that is being postponed should not have its files touched at all. Looking first with `status`, which only reads, gives that guarantee for the sort batch.

An unavailable folder alone is not enough reason to postpone. If `photo.jpg` is still in the run's folder, its place is known and the batch can be closed with `notReached` as now. So the new helper `stillAtSource` compares the device and inode of whatever is at the original name with the journaled identity, through `sameFile`. It uses the link-following query because `InterruptedMove` also describes the identity it works with as that of the file a link leads to. With the card out and the photo still at its name, the result stays as it is today; with the card out and another file saved under that name, the inode differs and the run waits.

One in-between state deserves a mention: a source taken aside under a hidden name just before its removal. `stillAtSource` does not recognise it, so the run is postponed when the folder is out of reach. I think that is the right side to err on, because at that stage a finished copy is probably on the card, and only with both folders open can the move be completed properly.

With the new lines, the first example gives a text from `FileSystemError::check`, built from the path of `Pictures` and `EIO`. `recoverAll` passes over any run for which `settle` returns a value, so the run remains unfinished and is tried again by the next recovery. An undo started by the user also goes through `settle` and has a branch for the problem it returns, so the person asking should learn which folder to bring back. If two folders are out of reach, the text names the one belonging to the first affected file in the batch, which is enough to act on.

There is a cost: the run stays marked running for as long as the folder stays away. It is not a trap, though. If the card is gone for good and the user removes the link, the folder becomes missing instead of unavailable, `outOfReach` gives 0, and the file is recorded as missing as before. A new sort of the same folder in the meantime could move files that the old batch still lists, and it still has to be checked how a later recovery attributes them.

The undo half has the same null-then-`unavailable` test written out, with a comment that the folder must be asked for before the errno means anything. I put that ordering rule into `outOfReach` and use it in both halves, so it is stated once. The undo's result does not change: a folder out of reach still skips the file, and a missing one still leads to the `!category` branch.

A test should inject an error on opening the category folder for a run with an open sort batch whose file has already moved. It should check that `settle` returns a text containing the folder's path, that the batch is still open and that the run is still running. It should then lift the error, settle again and expect `moved` with the right destination. Two neighbouring cases are worth pinning down: the same error with the file still at its original name, which must settle as `notReached`, and a folder that is truly missing, which must still give `sourceMissing`.

@@ -3,7 +3,9 @@
  * lock of each unfinished run, reads its files and passes them to settle. That looks for the files
  * of an open sort batch and of an open undo batch through InterruptedMove and RunFolders, and
  * writes what it found as the batch's outcomes. Only then does it end a run still marked running,
- * so a failure on the way leaves the run marked as it was.
+ * so a failure on the way leaves the run marked as it was. A category folder out of reach, as on a
+ * card taken out, is such a failure for an open sort batch with a file that may lie in it: the batch
+ * stays open, with nothing touched on disk, until the folder can be looked in again.
  */
 #include "services/journal/journal_recovery.h"
 
@@ -27,6 +29,38 @@
     // Gives "photo_1.jpg" for "Pictures/photo_1.jpg". Without a slash indexOf is -1, so the whole
     // text is returned.
     return destination.mid(destination.indexOf('/') + 1);
+}
+
+// Why the category's folder cannot be looked in now, as an errno value; 0 when it is open or
+// missing.
+int outOfReach(RunFolders &folders, FileCategory category)
+{
+    // category() has to be asked first, since the attempt to open the folder is what sets
+    // unavailable().
+    return folders.category(category) ? 0 : folders.unavailable(category);
+}
+
+// Whether the file is still in the run's folder under the name it had before the run. Another file
+// saved under that name since does not count.
+bool stillAtSource(FileSystem &fileSystem, const OpenFolder &folder, const JournalFile &file)
+{
+    // Links are followed, since the journaled identity is that of the file a link leads to.
+    const FileSystem::Status status = fileSystem.status(folder, file.name);
+    return status.error == 0 && status.identity.sameFile(file.identity);
+}
+
+// Why a cut sort batch cannot be accounted for now, for the user: a file of it has left its name,
+// and the category folder it may have gone to is out of reach. Only looks, and changes nothing.
+std::optional<QString> unreachableDestination(FileSystem &fileSystem, RunFolders &folders,
+                                              const std::vector<JournalFile> &batch)
+{
+    for (const JournalFile &file : batch) {
+        const int error = outOfReach(folders, file.category);
+        // A file still at its name has a known place, whatever became of its category folder.
+        if (error != 0 && !stillAtSource(fileSystem, folders.folder(), file))
+            return FileSystemError::check(folders.categoryPath(file.category), error);
+    }
+    return std::nullopt;
 }
 
 // Each category folder once, the folder last: where a cut batch may have left hidden copies.
@@ -68,7 +102,9 @@
         // caller that goes on with the undo has to take it again.
         const std::optional<Journal::RunFiles> files = m_journal.runFiles(run.id);
         // A value from settle is an error text. It is dropped here and the run is left out of the
-        // list, so its undo is not continued on unsettled files.
+        // list, so its undo is not continued on unsettled files. A run that waits for a category
+        // folder out of reach is passed over here too: it stays unfinished, so the next recovery
+        // tries it again.
         if (!files || settle(*files))
             continue;
         if (run.undoState == JournalRun::UndoState::running)
@@ -102,6 +138,11 @@
         // that stay at zero.
         for (std::size_t c = 0; c < counts.size(); ++c)
             counts[c].category = static_cast<FileCategory>(c);
+        // Asked before the first file is settled, since settling finishes or takes back moves on
+        // disk. Outcomes are written for the whole batch at once and are final, so one file that
+        // cannot be looked for keeps all of it open.
+        if (std::optional<QString> problem = unreachableDestination(m_fs, folders, batch))
+            return problem;
         for (JournalFile &file : batch) {
             const InterruptedMove::Place place = moves.settle(folders.folder(), file.name, file.identity,
                                                               folders.category(file.category), file.name);
@@ -121,6 +162,8 @@
                 file.outcome = JournalFile::Outcome::notReached;
                 break;
             case InterruptedMove::Where::gone:
+                // Not a file that may lie in a folder out of reach: for such a one settle has
+                // returned before this loop.
                 file.outcome = JournalFile::Outcome::sourceMissing;
                 file.error = ENOENT;
                 file.reason = FileSystemError::systemMessage(ENOENT);
@@ -146,11 +189,11 @@
         qint64 restored = 0;
         qint64 notRestored = 0;
         for (JournalFile &file : batch) {
+            // Unlike a sort batch, an undo batch can be closed with such a file in it: its outcome
+            // stays `none`, and it is left for a later undo.
+            if (outOfReach(folders, file.category) != 0)
+                continue;
             const OpenFolder *category = folders.category(file.category);
-            // category() has to be asked first, since the attempt to open the folder is what sets
-            // unavailable().
-            if (!category && folders.unavailable(file.category) != 0)
-                continue; // out of reach now, as a card taken out: left for a later undo
             if (!category) {
                 file.undo = JournalFile::UndoOutcome::vanished;
                 ++notRestored;
